On Windows the fake setup reads its arguments and the path in TOVI_FAKE_SETUP_WATCH through the ANSI code page. An argument with characters outside that code page reaches the marker as question marks or lookalikes, one inside it is written as ANSI bytes, and a watched file with such a name cannot be recognised as present. Workflow tests that use a non-ASCII user profile therefore cannot trust the marker. The arguments should appear there as UTF-8, intact and at whatever length they were passed, and the watched file should be found under its real name. Behaviour on other platforms must not change.

The marker is the only thing this program leaves behind for a test to inspect, so its text has to be what the launcher really passed. At present main prints each argv[i] directly and passes the result of std::getenv straight to std::filesystem::exists. On Windows both of these are narrow strings that the C runtime has already converted to the ANSI code page, and that conversion can lose characters before main even starts.

The program already has a Utf8 helper that turns wide text into UTF-8, and the cwd line probably goes through it by way of CurrentDirectory. If so, one marker can mix two encodings: UTF-8 in the cwd line and ANSI bytes in the arg lines. A test that decodes the file as UTF-8 then fails on the arg lines, or has to treat them specially.

Two inputs show the effect under code page 1252. For the argument C:\é, the present code writes é as the single byte E9, whereas UTF-8 needs C3 A9, and the new code writes those two bytes. For C:\日本, neither ideograph exists in the code page, so argv holds C:\?? and the marker says arg C:\??. With the new code the line carries E6 97 A5 E6 9C AC after the backslash. The same loss hits the watched path: if TOVI_FAKE_SETUP_WATCH names C:\日本\done and that file exists, the lookup uses a name with question marks, which no Windows file can have, so it cannot report present. Looking the file up by its wide name gives watched present.

Converting argv from ANSI to UTF-8 afterwards would repair é but not 日本, because the original characters are already gone. The fix therefore has to start from the wide command line. A wmain entry point would provide that, but it splits main into two signatures, and MinGW needs an extra linker option for it, which this file cannot supply. CommandLineToArgvW on GetCommandLineW keeps a single main and needs only shellapi.h and shell32. For MSVC I request the library with a pragma in the source, so the build files need no change; MinGW normally links shell32 by default.

CommandLineToArgvW can return a null pointer. In that case Arguments falls through to the same argv loop that other platforms use, so the marker still lists the arguments, just in the old encoding. Using that shared loop also means argc and argv are used on both platforms, and an argc of zero simply yields an empty list. The array that CommandLineToArgvW allocates is released with LocalFree once its strings are copied.

Utf8 itself has to change before arguments can pass through it. It converts into a fixed buffer of 4 * MAX_PATH bytes, which is 1040, and ignores the return value. That is ample for a path of MAX_PATH characters, but a command-line argument can be much longer, and then WideCharToMultiByte fails and the result is unreliable. I ask for the required size first, allocate exactly that, and drop the terminator that the count includes. Text that already fits comes out the same as before.

For the watched path I return a std::optional of std::filesystem::path, because an unset variable has to stay distinct from a set one: unset means no watched line at all. On Windows GetEnvironmentVariableW reports the size including the terminator, so zero means unset, while a variable set to an empty string gives 1 and still leads to watched absent. Building the path from a std::wstring keeps the name wide all the way to std::filesystem::exists. Elsewhere the value still comes from std::getenv.

In main, the separate strcmp scan for --linger can join the loop that writes the arg lines, since both walk the same list. The order of the marker stays arg lines, then cwd, then the optional watched line, and on other platforms the pid line still follows when lingering. With strcmp gone, nothing in these lines needs cstring, so that include can go. The comment at the top should state the encoding, because a test that reads the marker depends on it.

A test on Windows should launch the program through a wide process call with an argument such as C:\日本 and expect the exact UTF-8 bytes in the arg line, with a second argument longer than 1040 bytes to pin down the sizing. Another should watch an existing file with such a name and expect watched present. One point still has to be checked: CommandLineToArgvW and the C runtime agree on ordinary quoting but can differ on doubled quotes inside a quoted argument, so any existing test that passes those deserves a look.

@@ -3,16 +3,23 @@
 // line, and ends; with the argument --linger it stays 10 s more, as a real
 // setup program would (and, elsewhere than Windows, notes its process id).
 // With TOVI_FAKE_SETUP_WATCH set it also notes whether that file existed.
+// On Windows the text is UTF-8, whatever the ANSI code page.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, which it needs.
+#include <shellapi.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32.lib")  // CommandLineToArgvW
+#endif
 #else
 #include <unistd.h>
 #endif
@@ -20,9 +27,13 @@
 namespace {
 #ifdef _WIN32
 std::string Utf8(const wchar_t* text) {
-  char buffer[4 * MAX_PATH] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-  return buffer;
+  // Sized first: an argument may be far longer than a path.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(size) - 1);  // the size counts the terminator
+  return utf8;
 }
 #endif
 
@@ -59,20 +70,52 @@
   return std::filesystem::current_path().string();
 #endif
 }
+
+// The arguments after the program's name. On Windows from the wide command
+// line, as argv has already lost what the ANSI code page cannot hold.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+#ifdef _WIN32
+  int count = 0;
+  if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    for (int i = 1; i < count; ++i) arguments.push_back(Utf8(wide[i]));
+    LocalFree(wide);
+    return arguments;
+  }
+#endif
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  return arguments;
+}
+
+// The file the test names in TOVI_FAKE_SETUP_WATCH, if it names one.
+std::optional<std::filesystem::path> WatchedFile() {
+#ifdef _WIN32
+  const DWORD size = GetEnvironmentVariableW(L"TOVI_FAKE_SETUP_WATCH", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring watched(size, L'\0');
+  watched.resize(GetEnvironmentVariableW(L"TOVI_FAKE_SETUP_WATCH", watched.data(), size));
+#else
+  const char* watched = std::getenv("TOVI_FAKE_SETUP_WATCH");
+  if (watched == nullptr) return std::nullopt;
+#endif
+  return std::filesystem::path(watched);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string marker = OwnPath() + ".ran";
   std::FILE* file = CreateMarker(marker);
   if (file == nullptr) return 1;
-  for (int i = 1; i < argc; ++i) std::fprintf(file, "arg %s\n", argv[i]);
+  bool linger = false;
+  for (const std::string& argument : Arguments(argc, argv)) {
+    std::fprintf(file, "arg %s\n", argument.c_str());
+    linger = linger || argument == "--linger";
+  }
   std::fprintf(file, "cwd %s\n", CurrentDirectory().c_str());
   // Whether a file the test names was there when the setup started.
-  if (const char* watched = std::getenv("TOVI_FAKE_SETUP_WATCH")) {
-    std::fprintf(file, "watched %s\n", std::filesystem::exists(watched) ? "present" : "absent");
+  if (const auto watched = WatchedFile()) {
+    std::fprintf(file, "watched %s\n", std::filesystem::exists(*watched) ? "present" : "absent");
   }
-  bool linger = false;
-  for (int i = 1; i < argc; ++i) linger = linger || std::strcmp(argv[i], "--linger") == 0;
 #ifndef _WIN32
   if (linger) std::fprintf(file, "pid %d\n", static_cast<int>(getpid()));
 #endif
